execTarget finds the real program behind env and "sh -c", but not behind the small utilities that merely start another command: nohup, nice, ionice, setsid, stdbuf and taskset. An entry such as "nice -n 10 /opt/app/run" is taken to run nice, and "ionice -c 3 /opt/app/run" even yields a program called "3". Inside a shell command, "exec -a Name prog" yields "-a". Please report the started command in these cases, with its own arguments, when the utility's usual options come first. If no command follows, or an option is unfamiliar, the result should stay as it is today.

The purpose of execTarget is to say which program a command line really runs. Today its loop knows two kinds of wrapper. If the base name of the first word is env, afterEnv removes it. Otherwise shellCommand gets a chance to recognise the "-c" form, and if that does not match, the loop breaks and the first word is the program.

That leaves out a family of utilities that behave like env: nohup, nice, ionice, setsid, stdbuf and taskset each adjust something about the process and then start the command they are given. For the question execTarget answers, they are as uninteresting as env. AppIndex.cpp passes both Exec values and "#!" lines through execTargetOf, so a wrong program there probably means that an application is not matched to its entry.

Take "nice -n 10 /opt/app/run --tray". The first word is not env and there is no "-c", so the loop breaks at once. The program is "nice", the fixed arguments are "-n", "10", "/opt/app/run" and "--tray", and the file, being the first argument that does not start with a dash, is "10". None of that identifies the application.

"ionice -c 3 /opt/app/run" is worse. shellCommand is tried on any program that is not env, without a look at its name, so ionice's class option passes for a shell's "-c". The word "3" is then split as a shell command, and the program comes out as "3" while the real path is lost. "taskset -c 0,1 /opt/app/run" goes the same way and gives "0,1". So these utilities have to be recognised before shellCommand sees the words.

A related gap sits inside shellCommand. The loop that skips leading words accepts "exec" and assignments, but it knows nothing of exec's own options. For "sh -c 'exec -a Tool /opt/tool/run --tray'" it stops right after "exec", so the remaining command begins with "-a" and that becomes the program. exec is one more thing that starts a command after some options, so the same knowledge can serve both places.

The simplest idea is to drop the utility and every following word that starts with a dash. It fails on the commonest case, because the "10" in "nice -n 10" does not start with a dash and would become the program. Which options take a value has to be known for each utility. afterEnv spells that out in code for env, but six more functions of that sort would mostly repeat each other, so I prefer a small table, kRunners, with one generic routine that reads it.

Each Runner holds its name, the short options without a value, the short options with one, the long options of both sorts, and the number of operands before the command. The operand count exists for taskset, whose mask or CPU list stands between the options and the command; its "-c" is a plain flag that changes how that operand is read. For the others the count is zero. Default member initialisers let each row name just the fields it needs.

commandAfter does the stepping and returns the index where the started command begins. Short letters may be bundled, and the first one that takes a value uses the rest of the word or, if it is the last letter, the next word. So "-n10" and "-n 10" both work, and so does "-c2 -n7" for ionice. A long option may carry its value after "=" or in the next word. Listing the digits as flags of nice covers its old "-10" spelling without special code.

An unfamiliar option makes commandAfter return nothing, and so does a line with no command left. Guessing would be wrong there: "nice --help" runs nice itself, and "ionice -p 123" acts on an existing process. In both cases afterRunners leaves the words from that utility onwards in place, and the rest of execTarget treats them as it does now. A bare "nohup" therefore still has the program "nohup", which is the safest result for callers.

There is the question of the nesting limit. kMostWrappers is 4, and counting each of these utilities as a level would make a line such as "env A=1 nohup nice sh -c 'exec setsid app'" run out of levels. I could raise the constant, but that would also change the result for deeply nested env and shell lines. Instead, afterRunners strips a whole run of such utilities in one call and is applied to the given words, to what afterEnv returns and to what shellCommand returns. It always terminates, because each step moves forward by at least one word. The comment on the constant should say that they are not counted.

With that in place, "nice -n 10 /opt/app/run --tray" steps over "-n" and its value "10", so the program becomes "/opt/app/run" with the fixed argument "--tray". "ionice -c 3 /opt/app/run" is reduced to the path before shellCommand is asked, so the "3" is never mistaken for a command. "taskset -c 0,1 /opt/app/run" steps over the flag and then one operand, and ends at the same path.

For the exec case, shellCommand asks commandAfter with kExec, where "a" takes a value and "c" and "l" do not. "exec -a Tool /opt/tool/run --tray" then yields "/opt/tool/run" with "--tray". When commandAfter finds nothing, the fallback is to skip exec alone, which is what happens now. A plain "exec app" and assignments before or after exec thus keep their results. exec stays out of kRunners, since it is a shell builtin and not a program that an Exec line could start directly.

The signatures and the ExecTarget struct need no change, so callers still compile as they are. What they will notice is that program, fixed and file now describe the started command for these lines. The header's comment speaks of env and "<shell> -c" and remains true as far as it goes; it could mention the other utilities at some later point. On the implementation side, the standard headers for std::find, std::array and std::begin should be included explicitly.

Tests should pin down the value handling first: "nice -n 10", "nice -n10", "nice --adjustment=10" and "nice -10" before the same path should all give that path. The ionice and taskset lines with "-c" deserve their own cases, as does a mixed chain through env, nohup and "sh -c", and exec with "-a". On the other side, a bare "nohup" and "nice --help" should keep nohup and nice as the program. One interpreter case, "nohup python3 /opt/tool/main.py", should show that the program is "python3" and the file is the script.

@@ -1,9 +1,14 @@
 #include "Platform/Linux/Workspace/ExecTarget.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vorsel::linux_platform {
 namespace {
 
-// Wrappers nest rarely; a few levels cover "env … sh -c 'exec …'".
+// Wrappers nest rarely; a few levels cover "env … sh -c 'exec …'". Runners
+// such as nohup, wherever they stand between these, are not counted.
 constexpr int kMostWrappers = 4;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -11,6 +16,73 @@
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A program that only starts another one, named after its own options and
+// operands. The options are listed so that they can be stepped over.
+struct Runner {
+    std::string_view name;
+    std::string_view flags = {};   // short options without a value
+    std::string_view valued = {};  // short options with one
+    std::array<std::string_view, 3> longFlags = {};
+    std::array<std::string_view, 3> longValued = {};
+    std::size_t operands = 0;  // words between the options and the command
+};
+
+// Options that make a runner do something else (such as ionice's -p) are
+// left out on purpose: with them, no command is started.
+constexpr Runner kRunners[] = {
+    {.name = "nohup"},
+    // The digits are for the old "nice -10".
+    {.name = "nice", .flags = "0123456789", .valued = "n", .longValued = {"--adjustment"}},
+    {.name = "ionice",
+     .flags = "t",
+     .valued = "cn",
+     .longFlags = {"--ignore"},
+     .longValued = {"--class", "--classdata"}},
+    {.name = "setsid", .flags = "cfw", .longFlags = {"--ctty", "--fork", "--wait"}},
+    {.name = "stdbuf", .valued = "ioe", .longValued = {"--input", "--output", "--error"}},
+    {.name = "taskset", .flags = "c", .longFlags = {"--cpu-list"}, .operands = 1},
+};
+
+// The shell's builtin; it counts only inside a shell command.
+constexpr Runner kExec = {.name = "exec", .flags = "cl", .valued = "a"};
+
+// Where the command begins that the runner at words[at] starts. Nothing when
+// an option is not known or no command is left.
+std::optional<std::size_t> commandAfter(const Runner& runner,
+                                        const std::vector<std::string>& words, std::size_t at) {
+    const auto listed = [](const auto& options, std::string_view option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    std::size_t i = at + 1;
+    for (; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.size() < 2 || word[0] != '-') break;
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const bool bare = equals == std::string_view::npos;
+            if (listed(runner.longValued, word.substr(0, equals))) {
+                if (bare) ++i;  // its value
+            } else if (!bare || !listed(runner.longFlags, word)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Letters may be bundled; one with a value takes the rest of the
+        // word or, when it is the last letter, the next word.
+        const std::size_t letter = word.find_first_not_of(runner.flags, 1);
+        if (letter == std::string_view::npos) continue;
+        if (runner.valued.find(word[letter]) == std::string_view::npos) return std::nullopt;
+        if (letter + 1 == word.size()) ++i;
+    }
+    i += runner.operands;
+    if (i >= words.size()) return std::nullopt;
+    return i;
 }
 
 // "NAME=value", as env and shells take it before the command.
@@ -106,6 +178,23 @@
     return out;
 }
 
+// `words` without the runners they begin with. A runner that starts no
+// command, or has an option not known here, stays as the program.
+std::vector<std::string> afterRunners(std::vector<std::string> words) {
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::string_view name = baseName(words[first]);
+        const auto runner = std::find_if(std::begin(kRunners), std::end(kRunners),
+                                         [&](const Runner& known) { return known.name == name; });
+        if (runner == std::end(kRunners)) break;
+        const auto command = commandAfter(*runner, words, first);
+        if (!command) break;
+        first = *command;
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+    return words;
+}
+
 // The command of "<shell> [options] -c 'command'", or nothing when `words`
 // are not that form.
 std::optional<std::vector<std::string>> shellCommand(const std::vector<std::string>& words) {
@@ -114,9 +203,14 @@
             if (i + 1 >= words.size()) return std::vector<std::string>{};
             std::vector<std::string> command = shellWords(words[i + 1]);
             std::size_t skip = 0;
-            while (skip < command.size() &&
-                   (command[skip] == "exec" || isAssignment(command[skip])))
-                ++skip;
+            while (skip < command.size()) {
+                if (command[skip] == "exec")
+                    skip = commandAfter(kExec, command, skip).value_or(skip + 1);
+                else if (isAssignment(command[skip]))
+                    ++skip;
+                else
+                    break;
+            }
             command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(skip));
             return command;
         }
@@ -168,13 +262,14 @@
 }
 
 std::optional<ExecTarget> execTarget(const std::vector<std::string>& given) {
-    std::vector<std::string> words = given;
+    // Runners go first: "ionice -c 3 …" must not pass for "<shell> -c".
+    std::vector<std::string> words = afterRunners(given);
     for (int level = 0; level < kMostWrappers && !words.empty(); ++level) {
         const std::string_view name = baseName(words[0]);
         if (name == "env") {
-            words = afterEnv(words);
+            words = afterRunners(afterEnv(words));
         } else if (auto command = shellCommand(words)) {
-            words = std::move(*command);
+            words = afterRunners(std::move(*command));
         } else {
             break;
         }
